The test that flies every skin checks for error lines once, after the last skin. When that check fails, it prints the error text but not the skin that was selected, so someone has to find it by hand. A failure should name the skin being flown when the error appeared. Start-up problems should be reported separately from those of any skin.

EverySkinFliesWithoutAnErrorLine runs 36 skins through one GameSession and one LogCapture, then compares ErrorLines(log) with an empty list after the loop. LogCapture collects lines for as long as it lives, so by then the errors from start-up, the first frame and all the skins sit in one list. ErrorLines keeps only the text of each line, and nothing records which skin was selected at the time. The existing comment even says that the check covers the run without naming a skin. The stage case has no such gap, because its comment says that capture and session are new for each level.

Creating a new session per skin would also separate the errors, but it would start the game 36 times and stop testing the switch from one skin to the next inside a running game. I want to keep that switch, so the single session stays and the capture is emptied between skins. LogCapture already offers Clear. Calling ErrorLines inside the loop without clearing would not be enough, because an error from skin 5 would then fail the check for every skin from 5 to 36. A small helper, TakeErrorLines, reads the error lines and clears the capture in one step, so no check can forget the second half.

Suppose selecting ItemObj17 logs one error line. Under the present code the skin comparisons can all pass, and the final check then prints that one text with no skin beside it. With the new code the check in round 17 fails under a trace reading ItemObj17, and round 18 starts with an empty capture. If the error comes from start-up or the first frame instead, the present code reports it in the same final list. The new code reports it before the loop, with a message saying that no skin has been selected yet.

The final check can go without loosening the test. Each round takes its errors after the summary has been read, and nothing runs between the last round and the place where the final check stands, so every line it could see has already been compared. One limit remains: each skin gets two frames, so an error that shows up later than that is reported under the next skin. That is still much closer than the present report, and playing more frames would change what the test exercises.

I also assert session.Started() before the first frame. GameSession answers false there when the first scene could not be loaded, and going through 36 skins after that would probably produce a pile of mismatched summaries that hide the real cause. The frame counts, the order of the calls and the expected summary values stay as they are. The key string moves into a local variable because the selection, the trace and the summary comparison all use it.

@@ -29,6 +29,14 @@
     return errors;
 }
 
+// The error lines since the last call. The capture is emptied, so when one session serves several
+// steps each error is reported once, under the step that was running when it was logged.
+std::vector<std::string> TakeErrorLines(engine::LogCapture& log) {
+    std::vector<std::string> errors = ErrorLines(log);
+    log.Clear();
+    return errors;
+}
+
 // Capture and session are new for each level, so an error is reported under the level that caused
 // it, start-up included. The level is set before the first frame is played.
 TEST(GameScene, EveryStageStartsWithoutAnErrorLine) {
@@ -45,23 +53,27 @@
     }
 }
 
-// One session and one capture serve all the skins, so the error check at the end covers the whole
-// run without naming a skin.
+// One session serves all the skins, so switching between them in a running game is covered too.
+// The errors are taken after each skin, so a failure names the skin that was flying.
 TEST(GameScene, EverySkinFliesWithoutAnErrorLine) {
     engine::Log::SetEchoToStderr(false);
     engine::LogCapture log;
     GameSession session(GameSession::Options{});
+    ASSERT_TRUE(session.Started());
     engine::HeadlessRunner runner(session.Runtime());
     runner.Play(1);
+    EXPECT_EQ(TakeErrorLines(log), std::vector<std::string>{}) << "before any skin is selected";
     for (int skin = 1; skin <= 36; ++skin) {
-        Velmora::GlobalDataScript::SetSelectItemKeyName("ItemObj" + std::to_string(skin));
+        const std::string key = "ItemObj" + std::to_string(skin);
+        SCOPED_TRACE(key);
+        Velmora::GlobalDataScript::SetSelectItemKeyName(key);
         // Selecting a skin is followed by the NEXT mode and two frames, after which the summary
         // must name the new one.
         Velmora::GlobalDataScript::SetGameMode(Velmora::GlobalDataScript::E_GAME_MODE::NEXT);
         runner.Play(2);
-        EXPECT_EQ(session.Summary()["skin"], "ItemObj" + std::to_string(skin));
+        EXPECT_EQ(session.Summary()["skin"], key);
+        EXPECT_EQ(TakeErrorLines(log), std::vector<std::string>{});
     }
-    EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
 }
 
 // What the interface draws this frame, by the name of the element each picture belongs to.
